A flying item is meant to spiral around the line from its start to its target. When that line runs along the z axis, or almost along it, the item travels dead straight instead and starts exactly on the start point. Such flights should spiral with the same radius and turns as any other, so drops look alike whatever direction they come from. Flights in other directions must stay as they are.

FlightPoint builds its circle from two vectors at right angles to the flight direction d. The first, w, is the normalised (-d.y, d.x, 0), and the second, v, is the cross product of d and w. When d points along z, both d.y and d.x are 0, and Vec3Normalize returns the zero vector for a squared length of 0.00001 or less. Then w is zero, v is zero as well, and the whole radius term disappears. The comment above the function promises a path that begins a full radius beside start, and for these lines that promise is false.

Take start (50, 0, 50), target (50, 0, 1050), radius 100 and 2.5 turns. At t = 0 the present code returns (50, 0, 50), and at t = 0.2 it returns (50, 0, 250), which are both points on the line itself. A line along x with the same settings, from (50, 0, 50) to (1050, 0, 50), begins at (50, 100, 50), a full radius away. The line does not have to be exactly parallel to z either: a target of (52, 0, 1050) gives d.x of about 0.002, whose square is still under the limit.

I keep the existing vector as the first choice and use another one only when it comes out as zero. That way every direction that spirals today keeps exactly the same path. Switching all flights to one new formula would be shorter, but it would move the starting side of flights that already work. The second choice is (d.z, 0, -d.x), because its dot product with d is exactly 0, so it is also correct for the nearly aligned case. A fixed x axis would be slightly off there. Its length is close to 1 whenever the first choice fails for a real direction, so it cannot fail for the same line.

With this choice the z example begins at (150, 0, 50). At t = 0.2 the angle is half a turn and the remaining radius is 80, so the point is (-30, 0, 250) up to rounding. At t = 1 the radius factor is 0 and the path still ends on the target. When start and target coincide, d is the zero vector, both candidates are zero, and the result stays at that point as it does now. I want to keep that, since a flight without a direction has no line to circle. The choice depends only on the direction, so the side does not jump during a flight as long as its two ends stay fixed.

The signature of FlightPoint stays the same, so its header needs no change. A test should pin the z line at t = 0 and t = 0.2, the same line run towards -z, and the nearly aligned target, checking that the distance from the line is (1 - t) * radius. It should also pin the x line and the case of equal ends to show that they do not move. Existing tests that fly an item along z probably compare only the landing point, but that has to be checked.

@@ -17,16 +17,29 @@
 // By fly mode 1..4.
 const FlightShape FLIGHT_SHAPES[4] = {{100.0f, 2.5f}, {500.0f, 1.0f}, {200.0f, 2.0f}, {100.0f, 2.5f}};
 
+// The side of the flight line on which the spiral begins: a unit vector at right angles to the
+// unit vector d, or the zero vector when d is zero.
+Vector3 FlightSide(const Vector3& d)
+{
+    Vector3 side = Vec3Normalize(Vector3{-d.y, d.x, 0.0f});
+    if (Vec3Dot(side, side) > 0.0f)
+        return side;
+    // Along z (or nearly so) d has next to no x and y, and Vec3Normalize gives zero. This vector
+    // is at right angles to d too, and its length is then close to 1.
+    return Vec3Normalize(Vector3{d.z, 0.0f, -d.x});
+}
+
 }  // namespace
 
 // Follows a spiral around the line from start to target, with t running from 0 to 1. The radius
 // shrinks with t, so the path begins a full radius beside start and ends exactly on target. With
-// radius 500, t = 0.75 leaves 125.
+// radius 500, t = 0.75 leaves 125. This holds for a line in any direction; when start and target
+// coincide there is no line to circle, and the point stays on them.
 Vector3 Item::FlightPoint(const Vector3& start, const Vector3& target, float radius, float turns, float t)
 {
     Vector3 line = Vec3Subtract(target, start);
     Vector3 d = Vec3Normalize(line);
-    Vector3 w = Vec3Normalize(Vector3{-d.y, d.x, 0.0f});
+    Vector3 w = FlightSide(d);
     Vector3 v = Vec3Cross(d, w);
     float theta = 2.0f * PI * turns * t;
     Vector3 around = Vec3Add(Vec3Scale(w, cosf(theta)), Vec3Scale(v, sinf(theta)));
